What a Text_Number_Mode does to a label, and what it then accepts, is decided by six comparisons scattered over Text_To_Number and Rest_Is_Allowed. One of them relies on the numeric order of the modes. To learn what plain_slips means, or to adjust a mode, a maintainer has to collect all six. I want the behaviour of each mode to be stated in one place, with the build failing when a mode is left out or misplaced. Results and the changed flag must stay the same for the five modes. Any value outside them should read labels as any_slips does, which negative values do not do today.

Text_To_Number reads request.Text_Number_Mode into a local int and compares it wherever a decision is due. Whether repairs happen at all depends on mode != exact_numbers, and which table they use depends on mode == plain_slips. Whether other characters are dropped depends on mode == digits_wherever. Further down, inside the condition that returns missing, mode == one_slip decides whether a second repair is fatal. Rest_Is_Allowed adds mode >= any_slips and another mode != exact_numbers. That makes six comparisons for five modes.

None of these comparisons is wrong by itself. The trouble is that no single place answers the question a maintainer asks, namely what one given mode does. For plain_slips I have to notice that it is not exact_numbers, that it picks Careful_Repairs, that it does not drop characters, that its repairs are not counted against it, and that Rest_Is_Allowed falls through to the test for a leading blank. Most of that knowledge comes from comparisons that do not mention plain_slips at all.

The comparison mode >= any_slips is the most fragile of the six, because it gives the numeric order of the modes a meaning. A new mode placed after digits_wherever would silently accept anything behind the number, and it would also silently get All_Repairs. The compiler would have nothing to say about either.

So I want one row per mode. A Mode_Rules row holds the repair table, a flag for dropping characters, the greatest number of repairs and a Rest_Rule for the text behind the number. Rules_By_Mode lists the five rows, and the functions below it only ask the row. The repair tables already exist as constexpr objects, so a row can point at All_Repairs or Careful_Repairs, and the whole rule table is a compile-time constant too.

I considered a switch over the mode in Text_To_Number instead. It would group the decisions, but the repairs happen before the number is parsed and the limits apply after it, so I would need two switches and the knowledge would be split again. Separate helper predicates, one for each question, have the same drawback: they give names to the comparisons but leave each mode spread over several functions.

For exact_numbers the repair pointer is null, which keeps the present behaviour of not walking over the label at all. An all-zero table would give the same result, since Repair_Slips leaves alone what the table maps to zero, but it would add a pointless loop to the strictest mode. Its most_repairs is 0, and that can never reject anything, because without repairs and without dropping the count stays at its initial 0.

For one_slip, most_repairs is 1, and the check becomes label.repairs <= rules.most_repairs. The present test rejects when label.repairs > 1, so the boundary is the same: one repair passes and two do not. The other three modes use Unlimited_Repairs, which is the greatest int. A label holds at most Text_Cell_Width characters, so its count cannot come near that.

Take "12 kg" as an example. Parse_Number takes "12" and leaves " kg" as the rest. Under exact_numbers the present Rest_Is_Allowed finds a rest that is not empty, a mode below any_slips and a mode equal to exact_numbers, so the result is missing. With the rows, Rest_Rule::nothing gives the same answer. Under plain_slips the rest begins with a blank, so both versions return 12 and set changed to true, because the rest is not empty.

"12kg" separates the looser modes. The rest is "kg", whose first character is no blank, so plain_slips returns missing now and also with Rest_Rule::behind_blank. Under any_slips the result is 12 in both versions, today because of mode >= any_slips and afterwards because the row says Rest_Rule::anything.

Values outside the enumeration need a decision, because a table cannot be indexed by an arbitrary int. Today a value such as 5 gets All_Repairs, no dropping, no limit on repairs and any rest, which is precisely any_slips. A negative value gets the same repairs without a limit, but it insists on a leading blank behind the number, a combination that none of the five modes has. The request documents the setting as 0 to 4, so neither is a proper input, but the lookup must still be safe.

I let Rules_Of map anything below exact_numbers or above digits_wherever to any_slips. That keeps the present result for values that are too large and changes it for negative ones: with -1, "12kg" gives missing today and will give 12. I prefer this to a sixth row that exists only to preserve an accident. It also fits the request's own default, which is 3.

Indexing by the mode means that the order of the rows matters, so I do not want to leave that to care alone. Each row carries its mode, and Rows_Follow_Modes counts through them at compile time, with a static_assert on the result. It fails when a row is misplaced and when the count does not end at digits_wherever. A mode appended to the enumeration without a row is caught only if the bound in this check and in Rules_Of moves with it. Until then its value falls back to any_slips, which is at least well defined.

With the rules in a row, copying the text, repairing it and dropping characters form one step that needs nothing but the text and the row. I move them into Make_Label, so that Text_To_Number reads as preparing, parsing and judging. The order stays: repairs first, then dropping, so Keep_Number_Characters still sees the repaired characters. Text_To_Number keeps its trimmed text, because changed still compares text.size() with the size of the label's buffer. The order of the checks in the rejecting condition may change freely, since none of them has a side effect.

A test should run the same labels through all five modes and pin both the number and changed. "12", "12 kg" and "12kg" cover the three rest rules, and a label with one slip beside a label with two covers the limit of one_slip at its boundary. I would add "12kg" with -1 and with 5, both expecting 12, to pin the fallback. Existing expectations for the five modes should hold unchanged, because each row restates what the six comparisons yield for its mode.

@@ -2,8 +2,8 @@
  * Reads a number out of a typed label under the request's Text_Number_Mode. The trimmed text is
  * copied into a fixed buffer, where characters mistyped for digits, points or blanks are replaced
  * through a table built at compile time. In the loosest mode, whatever cannot belong to a number
- * is dropped as well. Each change counts as a repair, and the mode limits the repairs and what may
- * follow the parsed number.
+ * is dropped as well. Each change counts as a repair. What a mode does to a label, how many repairs
+ * it puts up with and what may follow the parsed number stand in one table, `Rules_By_Mode`.
  */
 #include "model/text_number.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace ingester {
 
@@ -23,7 +25,7 @@
 struct Label {
     std::array<char, Text_Cell_Width> bytes;
     std::size_t size = 0;
-    // Counted changes; one_slip rejects a label with more than one.
+    // Counted changes; the mode's rules limit them.
     int repairs = 0;
 
     [[nodiscard]] std::string_view View() const { return {bytes.data(), size}; }
@@ -63,6 +65,55 @@
 
 constexpr Repair_Table All_Repairs = Make_Repair_Table(false);
 constexpr Repair_Table Careful_Repairs = Make_Repair_Table(true);
+
+/// What may stand behind the number.
+enum class Rest_Rule : std::uint8_t {
+    nothing,       ///< the number fills the label
+    behind_blank,  ///< anything that begins with a blank
+    anything,
+};
+
+constexpr int Unlimited_Repairs = std::numeric_limits<int>::max();
+
+/// What a mode does to a label, and what it then accepts.
+struct Mode_Rules {
+    int mode;
+    // Null where the label is read as it was typed.
+    const Repair_Table* repairs;
+    // Whether what cannot belong to a number is dropped after the repairs.
+    bool drops_others;
+    // A label with more repairs is no number.
+    int most_repairs;
+    Rest_Rule rest;
+};
+
+/// By mode, in the order of `Text_Number_Modes`.
+constexpr Mode_Rules Rules_By_Mode[] = {
+    {exact_numbers, nullptr, false, 0, Rest_Rule::nothing},
+    {one_slip, &All_Repairs, false, 1, Rest_Rule::behind_blank},
+    {plain_slips, &Careful_Repairs, false, Unlimited_Repairs, Rest_Rule::behind_blank},
+    {any_slips, &All_Repairs, false, Unlimited_Repairs, Rest_Rule::anything},
+    {digits_wherever, &All_Repairs, true, Unlimited_Repairs, Rest_Rule::anything},
+};
+
+/// Whether each mode has its row, at the place that its value names.
+constexpr bool Rows_Follow_Modes()
+{
+    int mode = exact_numbers;
+    for (const Mode_Rules& rules : Rules_By_Mode)
+        if (rules.mode != mode++)
+            return false;
+    return mode == digits_wherever + 1;
+}
+static_assert(Rows_Follow_Modes());
+
+/// The rules of a mode; a value that is none of the modes counts as any_slips.
+constexpr const Mode_Rules& Rules_Of(int mode)
+{
+    if (mode < exact_numbers || mode > digits_wherever)
+        mode = any_slips;
+    return Rules_By_Mode[mode];
+}
 
 void Repair_Slips(Label& label, const Repair_Table& table)
 {
@@ -111,34 +162,50 @@
     label.size = kept;
 }
 
-/// Whether a mode puts up with what stands behind the number.
-bool Rest_Is_Allowed(std::string_view rest, int mode)
-{
-    // exact_numbers wants nothing after the number; one_slip and plain_slips want a leading blank;
-    // any_slips and digits_wherever take anything.
-    return rest.empty() || mode >= any_slips || (mode != exact_numbers && rest.front() == ' ');
-}
-
-}  // namespace
-
-double Text_To_Number(std::string_view text, double missing, bool& changed)
-{
-    const int mode = request.Text_Number_Mode;
-    text = Trim_Copy(text);
+/// As much of `text` as a label holds, repaired by the rules of a mode.
+Label Make_Label(std::string_view text, const Mode_Rules& rules)
+{
     Label label;
     label.size = text.copy(label.bytes.data(), label.bytes.size());
-    if (mode != exact_numbers)
-        Repair_Slips(label, mode == plain_slips ? Careful_Repairs : All_Repairs);
-    if (mode == digits_wherever)
+    if (rules.repairs != nullptr)
+        Repair_Slips(label, *rules.repairs);
+    if (rules.drops_others)
         Keep_Number_Characters(label);
+    return label;
+}
+
+/// Whether a rule puts up with what stands behind the number.
+bool Rest_Is_Allowed(std::string_view rest, Rest_Rule rule)
+{
+    if (rest.empty())
+        return true;
+    switch (rule) {
+    case Rest_Rule::nothing:
+        return false;
+    case Rest_Rule::behind_blank:
+        return rest.front() == ' ';
+    case Rest_Rule::anything:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+double Text_To_Number(std::string_view text, double missing, bool& changed)
+{
+    const Mode_Rules& rules = Rules_Of(request.Text_Number_Mode);
+    text = Trim_Copy(text);
+    const Label label = Make_Label(text, rules);
     const std::string_view repaired = Trim_Copy(label.View());
     const Parsed_Number number = Parse_Number(repaired.data(), repaired.data() + repaired.size());
     const std::string_view rest = repaired.substr(static_cast<std::size_t>(number.end - repaired.data()));
     // A missing result always counts as changed.
     changed = true;
+    const bool accepted = label.repairs <= rules.most_repairs && Rest_Is_Allowed(rest, rules.rest)
+                          && std::count(repaired.begin(), repaired.end(), '.') <= 1;
     // The negated comparison also rejects NaN and values below `missing`.
-    if (number.status != Number_Status::good || !Rest_Is_Allowed(rest, mode) || !(number.value >= missing)
-        || std::count(repaired.begin(), repaired.end(), '.') > 1 || (mode == one_slip && label.repairs > 1))
+    if (number.status != Number_Status::good || !accepted || !(number.value >= missing))
         return missing;
     // Values above Greatest_Number are clamped and marked as changed.
     changed = label.repairs > 0 || !rest.empty() || text.size() > label.bytes.size()
